A centre line can come out of a failed operation with wrong points. When storing a point fails during creation, create still answers kOk and hands back a line that is not where the caller put it. When a translation, rotation or transform fails halfway, one end may have moved without the other. A refused record leaves its unusable points in the object. Creation should return the failure, leave result alone and try to erase the half-made line. A failed move or load should leave both end points as they were. Successful calls must behave as today.

I start with create, because its fault is the plainest. After initForCreate succeeds, it calls setStartPoint and setEndPoint and throws both statuses away. It then assigns result and returns kOk whatever the two setters answered. Both setters return an xj::ErrorStatus, so a failure is reported and simply not heard.

The isStorable test further up in create rules out an unusable value, but that is not the only way a setter can fail. A setter records the old value for undo before it assigns the new one, and it returns early when the recording fails. Passing the value test therefore does not guarantee that the point is stored.

Take create with start (1, 2) and end (5, 2), and suppose that recording is refused for both points. Today the caller gets kOk and a centre line whose points are still at their defaults, which are probably (0, 0) and (0, 0). For an axis that is a bad result, because nothing tells the caller that the line has no direction. With the new lines create returns the status of the failed setStartPoint, and result keeps whatever it held before the call.

The remaining question in create is what happens to the object. When initForCreate fails, the object still belongs to the function and is deleted. After it succeeds, the element has joined the database, and only the database may destroy it, so a delete at that point would leave the database with a dangling pointer. I call erase instead, which is the normal way to take an element out of use.

That erase can fail too, since setting the erased bit is itself recorded. I drop its status on purpose, because the caller needs the first failure and not the consequence of it. In that case the line stays in the database unerased, but the caller at least knows that the creation failed. I also considered storing the points before initForCreate, so that nothing could fail afterwards. I reject that because the setters also mark the shape as changed, and I would have to check whether a new element gets that mark in some other way.

The moves have a related weakness. translate, rotateAround and transform each return directly what their segment helper returns. The helper checks both new points first and then calls the start setter and the end setter in turn. If the second setter fails, the first has already taken effect, and nothing puts the start point back.

For example, a line from (1, 1) to (4, 1) is translated by (0, 2), and storing the end point fails. Today the start is at (1, 3) and the end is still at (4, 1). A horizontal line of length 3 has become a slanted one of length about 3.61, although the caller was told that the translation failed. With the new lines the caller gets the same status, and the points are (1, 1) and (4, 1) again.

Loading is the third case. readFields reads every field into the object before it checks any of them, so a record whose start point is not finite is refused with kBadDocument while the object already holds that point. From then on the box and the length are computed from a value that the setters would never have let in. After the change the refusal is the same, but _startPnt and _endPnt hold what they held before xjIn was called.

All four operations need the same thing, which is to remember the two points and to put them back unless the operation succeeds. I write that once as a small guard class, local to this source file. It copies both points in its constructor, and its settle function takes the status and passes it through unchanged. Its destructor restores the copies unless settle has seen kOk. I prefer a destructor to a plain if after the call because it also covers an exception, for instance a failed allocation while the undo value is being recorded.

The guard writes the old points straight into the members and does not go through the setters. That looks like a breach of the rule that points change through setters, so it needs a justification. A setter could fail again for the very reason that the move failed, and then the restoration would be worth nothing. The direct assignment is also consistent with undo: a value recorded for the start point is either the one being restored or an older one from the same transaction, and undoing to either is correct. The shape may stay marked as changed after a failed move, which should cost one needless update and no wrong result.

The shared segment helpers are the obvious other place for this. Ordinary lines use them as well, so a repair there would change that class at the same time and would still leave create and xjIn to be handled here. Keeping the guard beside the centre line limits the effect to the class whose failures I am looking at. If lines turn out to need the same protection, the guard can be shared later.

There are limits that I want to be open about. xjIn reads the record of the base class first, and the guard knows nothing of those fields, so a refused record may still have changed them. The comment in xjIn says this, so that nobody takes the restoration for a complete rollback. Also, rotateAround and translate can return kOk without moving anything, for a zero angle or a zero offset. The guard then keeps the points as they are, which is correct.

Successful calls keep their results. The guard only copies two small vectors and stays out of the way once the status is kOk, and the order of the setter calls in create is unchanged. The signatures stay the same, and the only new answer that a caller can get is the setter's failure from create.

A test should pin down the load case first, because it is easy to provoke. It gives a line known points, feeds it a record with a start point that is not finite, and expects kBadDocument together with the old points. A second test should make recording fail, if the transaction code offers a way to do so, and check that create returns that status with result untouched. The same means, applied between the two setters, would show that translate, rotateAround and transform put both ends back. One ordinary translation should also be checked, to show that the guard does not undo a move that succeeded.

@@ -3,7 +3,9 @@
  * forwards to the implementation, which hands parameters, movement, box and length to the shared
  * segment helpers. Those helpers either get the whole object, when they may have to change it, or
  * just the two points, when they only compute. Both points are changed through setters that check
- * the value, and saving and loading share one field table.
+ * the value, and saving and loading share one field table. An operation that writes both points,
+ * a move or a load, remembers the old pair and puts it back when it fails, so that a failure never
+ * leaves one end moved without the other or a refused value in place.
  */
 #include <xj3d/SketchCenterLine.h>
 #include <xj3d/SketchCenterLineImpl.h>
@@ -18,6 +20,49 @@
 namespace xj3d {
 
 using xjge::Vector2;
+
+namespace {
+
+// Remembers both end points for the time of one operation and puts them back when it goes out of
+// scope, unless settle() has been given kOk. An operation left by an exception counts as failed.
+//
+// The points are put back by plain assignment and not through the setters: a setter records first
+// and could fail again for the same reason. Undo stays right, because what it has recorded for a
+// point is the value put back here or an older one. A Shape mark that was already set stays set,
+// which only asks for an update that finds nothing new.
+class EndPointGuard {
+public:
+    EndPointGuard(Vector2& start, Vector2& end) : _start(start), _end(end), _oldStart(start), _oldEnd(end)
+    {
+    }
+
+    ~EndPointGuard()
+    {
+        if (_succeeded)
+            return;
+        _start = _oldStart;
+        _end = _oldEnd;
+    }
+
+    EndPointGuard(const EndPointGuard&) = delete;
+    EndPointGuard& operator=(const EndPointGuard&) = delete;
+
+    // Takes the outcome of the operation and hands it on unchanged.
+    xj::ErrorStatus settle(const xj::ErrorStatus& status)
+    {
+        _succeeded = (status == xjdb::kOk);
+        return status;
+    }
+
+private:
+    Vector2& _start;
+    Vector2& _end;
+    const Vector2 _oldStart;
+    const Vector2 _oldEnd;
+    bool _succeeded = false;
+};
+
+}  // namespace
 
 // ---- SketchCenterLine ----------------------------------------------------------
 
@@ -59,8 +104,18 @@
         delete centerLine;
         return status;
     }
-    centerLine->setStartPoint(start);
-    centerLine->setEndPoint(end);
+    // The values have passed the test above, but a setter also fails when the change cannot be
+    // recorded, and a line without its points must not be reported as created.
+    xj::ErrorStatus placed = centerLine->setStartPoint(start);
+    if (placed == xjdb::kOk)
+        placed = centerLine->setEndPoint(end);
+    if (placed != xjdb::kOk) {
+        // The object belongs to the database by now, so it is erased and not deleted. Should that
+        // fail as well, the caller still gets the first failure, which is the cause. As with the
+        // other refusals after the database test, result is left unchanged.
+        centerLine->erase();
+        return placed;
+    }
     result = centerLine;
     return xjdb::kOk;
 }
@@ -123,24 +178,36 @@
 
 xj::ErrorStatus SketchCenterLineImpl::xjIn(xjdb::InFiler& filer)
 {
-    return detail::readFields<SketchCurveImpl>(*this, Fields::table, filer);
+    // The fields are read into the object before any of them is checked, so a refused record would
+    // otherwise leave its unusable points behind. Only the two points are put back; what the base
+    // has read of its own fields stays.
+    EndPointGuard guard(_startPnt, _endPnt);
+    return guard.settle(detail::readFields<SketchCurveImpl>(*this, Fields::table, filer));
 }
 
 xj::ErrorStatus SketchCenterLineImpl::translate(const Vector2& offset)
 {
-    return detail::translateSegment(*this, offset);
+    // The helper sets one end after the other. If the second is refused, the guard takes the first
+    // one back, so the line keeps its length and direction.
+    EndPointGuard guard(_startPnt, _endPnt);
+    return guard.settle(detail::translateSegment(*this, offset));
 }
 
 xj::ErrorStatus SketchCenterLineImpl::rotateAround(const Vector2& center, double angle)
 {
     // The helper receives the object rather than the points, because both ends have to move
-    // together.
-    return detail::rotateSegment(*this, center, angle);
+    // together. It still sets them one by one, and the guard sees to it that a failure in between
+    // moves neither.
+    EndPointGuard guard(_startPnt, _endPnt);
+    return guard.settle(detail::rotateSegment(*this, center, angle));
 }
 
 xj::ErrorStatus SketchCenterLineImpl::transform(const xjge::Matrix3& matrix)
 {
-    return detail::transformSegment(*this, matrix);
+    // Guarded like the other moves: a line with only one end transformed would be neither the old
+    // line nor its image.
+    EndPointGuard guard(_startPnt, _endPnt);
+    return guard.settle(detail::transformSegment(*this, matrix));
 }
 
 xjge::BoundingBox2 SketchCenterLineImpl::getBoundingBox() const
